The endpoint tests run with a complete host map, so nothing checks what happens when the assets, remote configuration or receipts host is unset. Those hosts are documented to fall back to the API host. Cover that, so a regression cannot silently misdirect requests.

The opening comment says that the fixture stores a host map before each test and that every expected URL depends on those four host strings. With all four hosts present, a lookup for the assets, remote configuration or receipts host finds its own entry. The declarations of `assetBucketHost`, `contentDeliveryHost` and `receiptHost` promise the API host when their entry is unset, but no expectation can reach that promise while the map is complete. If the fallback broke, a bundle that configures only the API host would probably get URLs with an empty host, and these tests would still pass.

I want a separate test that stores a smaller map over the fixture's one. Removing entries in `SetUp` would take away the distinct hosts that the other URL expectations rely on. The isolated environment keeps bundle changes from reaching other tests, so replacing the map inside one test needs no cleanup.

Two maps are worth pinning down. With only `api` set to `api.test:8443`, all three helpers should return `api.test:8443`, port included, and `buildURL` for `Endpoint::VerifyReceipt` should give `https://api.test:8443/verifyReceipt`. The URL check matters because the helpers could be right while URL building used something else. With `receipts` set to `receipts.test` beside `api`, `receiptHost` should return `receipts.test`, while the other two helpers still return `api.test:8443`. That second map catches an implementation that falls back for all three hosts as soon as any one is missing. Today neither map is exercised, so neither result is checked.

The second map also requires the hosts to be read again after the bundle info changes. I expect this to hold, since the helpers are described as taking their names from the bundle's map. The opening comment has to change too, because its claim about every expected URL stops being true once one test stores fewer hosts. The program itself needs no change, as the test only states behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the endpoint table through its public helpers: URL building from the service-host map,
  * raw-value and scope lookups, and the default request parameters merged into calls. Before each
- * test the fixture stores a host map in the bundle info, so every expected URL below depends on
- * those four host strings. The isolated environment keeps user, defaults and bundle changes from
- * reaching other tests.
+ * test the fixture stores a host map in the bundle info, so the expected URLs below depend on
+ * those four host strings, except where a test stores a map with fewer hosts to check the fallback
+ * to the api host. The isolated environment keeps user, defaults and bundle changes from reaching
+ * other tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   ASSERT_TRUE(url.queryItems);
   EXPECT_EQ(url.queryItems->size(), 2u);
   EXPECT_EQ(url.absoluteString(), "https://api.test:8443/KestrovaVPN/user/profile/v3?a=1&b=x%20y");
+}
+
+TEST_F(EndpointTest, UnsetHostsFallBackToTheApiHost) {
+  // Only the api key is set, so the three other hosts take its value, port included.
+  env.bundle().setInfoValue("Service Hosts", platform::Json{{"api", "api.test:8443"}});
+  EXPECT_EQ(assetBucketHost(), "api.test:8443");
+  EXPECT_EQ(contentDeliveryHost(), "api.test:8443");
+  EXPECT_EQ(receiptHost(), "api.test:8443");
+  EXPECT_EQ(Networking::buildURL(Endpoint::VerifyReceipt, std::nullopt).absoluteString(),
+            "https://api.test:8443/verifyReceipt");
+
+  // Each host falls back on its own: a receipts host is used while the other two are still unset.
+  env.bundle().setInfoValue("Service Hosts", platform::Json{{"api", "api.test:8443"}, {"receipts", "receipts.test"}});
+  EXPECT_EQ(receiptHost(), "receipts.test");
+  EXPECT_EQ(assetBucketHost(), "api.test:8443");
+  EXPECT_EQ(contentDeliveryHost(), "api.test:8443");
 }
 
 TEST_F(EndpointTest, TableHasEveryCaseOnceWithItsHostAndScope) {
